When UpdateScore refuses a score, it returns false but can still alter the save record. If a course's array is missing or shorter than the course, the refused call creates or lengthens it, so the record no longer compares equal to a copy taken before the call. UpdateScore promises to change nothing when it returns false, and callers use that result to decide whether to save. A refused score should leave the record exactly as it was. Accepted scores, the returned values and the repair of arrays on reads should stay as they are today.

UpdateScore has a simple contract: it raises the stored score and returns true, or it changes nothing and returns false. The second half does not hold at present. The function decides whether a score is an improvement by calling GetScore, and every access of that kind first runs CheckArray, which creates or lengthens the array. By the time the comparison `score <= GetScore(category, stageNo)` yields its answer, the record may already have changed.

Two small cases show it. After InitScoreSaveData the arrays are null. UpdateScore for SHORT, stage 1, score 0 reads 0 through GetScore, finds that 0 is not above 0 and returns false, but mShortArray has become a string of zeros. In the second case, a course has 30 stages, its stored array has 20 elements, and stage 5 already holds 3. Offering 3 again returns false, yet the array now has 30 elements.

The scores themselves are not damaged, since the new elements are zeros. What breaks is the meaning of the return value. ScoreSaveData compares its arrays member by member, so a null array and a zero-filled one are different records. The stage detail board calls SaveScoreSD only when UpdateScore returns true, so after a refusal the record in memory can differ from the one last written, with nothing telling the caller so.

Replacing only the GetScore call with a read that does not repair would be too little. The existing comment in the switch describes a stage past the array: it reads as 0, a score of 3 gets through the comparison, and SetScoreAt then refuses the index. The setter has to repair the array before that refusal, so the record changes on this path too. A score above MAX_SCORE_VALUE takes the same route, because SetScoreAt is also where that limit is tested. The whole decision therefore has to be made before any setter runs.

I put that decision in a file-local function, IsNewBest, which takes the array by const reference. It refuses a score of 0 or less and one above MAX_SCORE_VALUE. If the index lies inside the stored array, it compares the score with that element. Otherwise the element is one that the repair would add as 0, so a positive score is new exactly when the index is below GetStageNum. UpdateScore calls a setter only after IsNewBest returns true. The private setters stay as they are, and SetScoreAt keeps its own tests as the guard directly in front of the write.

With the same inputs, the null mShortArray stays null for score 0, because IsNewBest returns false at its first test. In the array of 20, stage 5 gives index 4, and 3 is not greater than 3, so the length stays 20. A score of 2 for stage 25 gives index 24, which is past the 20 elements but below 30, so the setter runs, lengthens the array and stores the 2. Stage 31 gives index 30, which is not below 30, so it is refused without touching anything.

An array longer than its course needs care. Today an index inside such an array is accepted even when it lies past the course's stage count, and I keep that, which is why the stored length is examined before GetStageNum. The return value is then the same as now for every input. I also leave reads alone: GetScore and the star totals go on repairing arrays. Two comments claim that any access creates the array, so both have to distinguish accepted scores from refused ones.

A test should copy a record, make a refused call and expect the two to compare equal. It should cover a null array and a short one, each with an equal or zero score, a stage past the course and a score of MAX_SCORE_VALUE + 1. It should also pin down that an accepted score on a short array still lengthens it and keeps the old elements in place.

@@ -1,16 +1,16 @@
 /*
  * Keeps the best star count of each stage in one char array per course. GetScore and UpdateScore
- * turn a course and a stage number from 1 into an array and an index from 0. Each access first
- * runs CheckArray, which creates or lengthens the array, so records straight from a file need no
- * separate preparation. The star totals are summed through GetScore and repair the arrays in the
- * same way.
+ * turn a course and a stage number from 1 into an array and an index from 0. A read or an accepted
+ * new score first runs CheckArray, which creates or lengthens the array, so records straight from
+ * a file need no separate preparation. A refused score leaves the record untouched. The star
+ * totals are summed through GetScore and repair the arrays in the same way as other reads.
  */
 #include "progress/score_save_data.h"
 
 namespace gw {
 
-// Leaves the arrays null rather than filled with zeros; the first access to a course creates its
-// array.
+// Leaves the arrays null rather than filled with zeros; the first read of a course or the first
+// score accepted for it creates its array.
 void ScoreSaveData::InitScoreSaveData() {
   mShortArray.reset();
   mMiddleArray.reset();
@@ -34,6 +34,22 @@
   if (!array || index < 0 || static_cast<size_t>(index) >= array->size()) return 0;
   return static_cast<int>((*array)[static_cast<size_t>(index)]);
 }
+
+namespace {
+
+// Decides whether score beats the stored one, without repairing the array. The index must not be
+// negative.
+bool IsNewBest(const ScoreArray& array, CategoryId::ID category, int index, int score) {
+  // Stored scores are never below 0, so a score of 0 or less is never an improvement.
+  if (score <= 0 || score > ScoreSaveData::MAX_SCORE_VALUE) return false;
+  const size_t i = static_cast<size_t>(index);
+  // An equal score is no improvement either.
+  if (array && i < array->size()) return score > static_cast<int>((*array)[i]);
+  // CheckArray would add this element as 0, but only if the course has the stage.
+  return i < static_cast<size_t>(CategoryId::GetStageNum(category));
+}
+
+}  // namespace
 
 bool ScoreSaveData::SetScoreAt(ScoreArray& array, int index, int score) {
   if (!array || index < 0 || static_cast<size_t>(index) >= array->size()) return false;
@@ -73,16 +89,14 @@
 
 bool ScoreSaveData::UpdateScore(CategoryId::ID category, int stageNo, int score) {
   if (stageNo < 1) return false;
-  // An equal score is no improvement. Stored scores are never below 0, so a score of 0 or less
-  // always stops here.
-  if (score <= GetScore(category, stageNo)) return false;
+  const int index = stageNo - 1;
   switch (category) {
-    // A stage past the array reads as 0 above, so a score of 3 gets this far; SetScoreAt then
-    // refuses the index and the result is false.
-    case CategoryId::SHORT: return SetScoreShort(stageNo - 1, score);
-    case CategoryId::MIDDLE: return SetScoreMiddle(stageNo - 1, score);
-    case CategoryId::LONG: return SetScoreLong(stageNo - 1, score);
-    case CategoryId::HARD: return SetScoreHard(stageNo - 1, score);
+    // The setters repair the array, so IsNewBest must come first: a refused score leaves the
+    // record as it was.
+    case CategoryId::SHORT: return IsNewBest(mShortArray, category, index, score) && SetScoreShort(index, score);
+    case CategoryId::MIDDLE: return IsNewBest(mMiddleArray, category, index, score) && SetScoreMiddle(index, score);
+    case CategoryId::LONG: return IsNewBest(mLongArray, category, index, score) && SetScoreLong(index, score);
+    case CategoryId::HARD: return IsNewBest(mHardArray, category, index, score) && SetScoreHard(index, score);
     default: return false;
   }
 }
